The header comment of the linked-list tests promises that links, count and index agree after each kind of change, but most order checks follow only the next links. A wrong prev link or a wrong position lookup could pass unnoticed. Moving a node to the end, respelling a name in place, and the number kept beside a node's data have no coverage here. Please check the order in both directions after the main changes, and cover moving, respelling and the cleared number for a reused node, including lookups afterwards. Existing checks must stay as strict.

The opening comment of the test file says that the tests follow nodes through adding, finding and removing, and that links, count and index still agree afterwards. The shared way to look at the order is NamesInOrder, which starts at GetHead and follows next. It says nothing about prev, and it does not compare its walk with GetCount or GetAt. So the comment promises more than this function can show.

The insertion-order test makes the gap concrete. It adds an empty name, zeta, ab and Mid, and compares the forward walk with those four names. Suppose the node ab had a prev link that skipped zeta and pointed at the empty name. The forward walk would still give all four names and the test would pass. A walk from the tail would give Mid, ab and the empty name, which is three names instead of four.

The removal test does better, but only partly. After b is taken out of a, b, c, it checks that the head's next is the tail and that the tail's prev is the head. It does not check that the head's own prev is null. A walk backwards from the tail has to end after c and a, so it catches a stale link in front of the head as well.

The second half of the need is a set of operations that the tests leave out. CIdList offers MoveToTail, which relinks a node as the last one, and Respell, which writes another spelling of the same name into the node's own copy. SIdNode also has a number that a new or recycled node must have as 0. Moving is exactly the kind of operation that can damage prev links, and both moving and respelling must leave a sorted index usable.

I want one helper, ExpectOrder, that takes a list and the expected names. It keeps the forward comparison through NamesInOrder, compares a walk over prev with the reversed names, and checks GetCount and IsEmpty. Then it asks GetAt for every position and for the first one past the end. Comparing GetAt by node address matters, because a name alone would not tell two nodes with equal names apart.

The alternative would be to put the backward walk into NamesInOrder itself. That function returns names and makes no assertion, so it would have to mix two jobs or hide a failure in its result. Leaving it as it is and building the check on top is simpler. The two existing comparisons with NamesInOrder can then call ExpectOrder, which makes the same comparison first, so nothing becomes weaker.

For moving, the interesting positions are the middle, the head, the tail and the only node. With a, b and c, moving b must give a, c, b, and moving a after that must give c, b, a. The first case joins two neighbours, while the second has to give the list a new head whose prev is null. Moving the tail or passing a null node must change nothing, and an empty list must accept the null node too. Adding d and removing a afterwards shows that the moved node is an ordinary member of the chain.

Moving also touches searching. CIdList::Find resumes from the node of its last hit, so I first find a and then move that same node. After that b, c and a must all be found, and a missing name must still end the search. FindByData is defined as the first match in list order, so when a and c share a data pointer, the answer is a before the move and c after it. That expected change is worth pinning down, because it shows that the lookup follows the links and not the order of adding.

For respelling, alpha can become AlPHA, and the node must keep its data and value. I change the caller's string after the call, for the same reason as with adding: the text must be the list's own. A spelling of another length, such as Alph or ALPHAS, is ignored, and so is a null node. A list that does not own its names must leave the caller's text and the node's pointer alone, so that case gets its own test. I do not try a different word of the same length, because the caller has to pass a name that is equal without regard to case, and a test should not define what happens when that rule is broken.

CIdNameList needs separate cases because of its index. I add forty names, item0 to item39, and move the twenty with even numbers to the end in turn. The links must then show the odd names first and the even ones after them, while FindN must return the same node for each name as Add did. Removing the moved nodes afterwards checks that the index entry and the links go together, and the odd names must still be found.

For the index and respelling, I put abc beside abd and ab, so that a neighbour of the same length and one of another length are present. The node goes through ABC, aBc and abc, and lookups in two spellings must reach it each time. The prefix search with ABCD and 3 and the search through FindOrPosition must reach it as well. Taking it out at the end must return its data and leave the other two findable.

The test of reused nodes already checks the name, data and value of second after x has been taken out. I set number to 5 on x before its removal and expect 0 on second, then set second's number to 6 so that a later round would notice a leftover there as well. The test should not require that the same node is actually reused. It only states what a new name may see, and that holds whether the node is recycled or fresh.

The larger existing tests also gain from the order check. Among the names of length 1 to 80, removing the even indices must leave the forty names at odd indices in their old order, whereas the present lines only look each name up. In the capacity test, 33 names minus n0 and n1 must leave n2 to n32, which is 31 names, where today only N32 and n1 are looked up there. In the position test, the 200 generated names are all different, so both lists must hold exactly the names vector in order, although one was filled by AddAt and the other by Add. Today those lines compare only the two counts.

Nothing outside the tests has to change, and the existing includes are enough for vectors, wide strings and FormatW. The opening comment should mention moving and respelling and say that links are checked in both directions, and the comment on reused nodes should include the number. The cost is that GetAt probably walks the list for each position, which makes the helper quadratic, but with at most 200 names that is negligible.

@@ -2,8 +2,9 @@
  * Checks the two linked lists of named nodes. CIdList either copies its names and can search them,
  * or only keeps the caller's pointers and then finds nothing by name. CIdNameList keeps insertion
  * order in its links and looks names up through an index ordered by length and then by text
- * without case. The tests follow nodes through adding, finding and removing, and check that links,
- * count and index still agree after each kind of change.
+ * without case. The tests follow nodes through adding, finding, moving, respelling and removing,
+ * and check that the links in both directions, count and index still agree after each kind of
+ * change.
  */
 #include "base/shell/IdList.h"
 
@@ -27,6 +28,26 @@
     for (SIdNode* node = list.GetHead(); node; node = node->next)
         names.emplace_back(node->Name());
     return names;
+}
+
+// Checks that the list holds exactly the expected names in this order, whichever way it is read:
+// over the next links, over the prev links, and by position.
+void ExpectOrder(const CIdList& list, const std::vector<std::wstring>& expected)
+{
+    EXPECT_EQ(NamesInOrder(list), expected);
+    std::vector<std::wstring> backwards;
+    for (SIdNode* node = list.GetTail(); node; node = node->prev)
+        backwards.emplace_back(node->Name());
+    EXPECT_EQ(backwards, std::vector<std::wstring>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    // Compares nodes, not names, so that two nodes of one name cannot be taken for each other.
+    int position = 0;
+    for (SIdNode* node = list.GetHead(); node; node = node->next) {
+        EXPECT_EQ(list.GetAt(position), node) << position;
+        ++position;
+    }
+    EXPECT_EQ(list.GetAt(position), nullptr);
 }
 
 TEST(IdListTest, OwningListCopiesNamesAndFindsWithoutCase)
@@ -107,7 +128,7 @@
     // must join its neighbours in both directions, as the checks of next and prev below show.
     EXPECT_EQ(list.Remove(middle), &b);
     EXPECT_EQ(list.Remove(nullptr), nullptr);
-    EXPECT_EQ(NamesInOrder(list), (std::vector<std::wstring> { L"a", L"c" }));
+    ExpectOrder(list, { L"a", L"c" });
     EXPECT_EQ(list.GetHead()->next, list.GetTail());
     EXPECT_EQ(list.GetTail()->prev, list.GetHead());
     EXPECT_EQ(list.Remove(list.GetHead()), &a);
@@ -115,10 +136,95 @@
     EXPECT_EQ(list.Remove(list.GetHead()), &c);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTail(), nullptr);
-}
-
-// Nodes taken out are used again for the next names: every name, length, value and datum is
-// the new one, and lookups find exactly the names now in the list.
+    ExpectOrder(list, {});
+}
+
+TEST(IdListTest, MoveToTailRelinksFromEveryPosition)
+{
+    CIdList list(true);
+    list.MoveToTail(nullptr);
+    ExpectOrder(list, {});
+    // The only node is head and tail at once and must stay both.
+    SIdNode* a = list.Add(L"a", nullptr, 0);
+    list.MoveToTail(a);
+    ExpectOrder(list, { L"a" });
+
+    SIdNode* b = list.Add(L"b", nullptr, 0);
+    SIdNode* c = list.Add(L"c", nullptr, 0);
+    // From the middle: the two neighbours are joined.
+    list.MoveToTail(b);
+    ExpectOrder(list, { L"a", L"c", L"b" });
+    // From the head: the next node becomes the head.
+    list.MoveToTail(a);
+    ExpectOrder(list, { L"c", L"b", L"a" });
+    EXPECT_EQ(list.GetHead(), c);
+    EXPECT_EQ(list.GetTail(), a);
+    // The tail is already in its place, and no node is nothing to move.
+    list.MoveToTail(a);
+    list.MoveToTail(nullptr);
+    ExpectOrder(list, { L"c", L"b", L"a" });
+    // A moved node is linked like any other: names are added after it, and it can be taken out.
+    list.Add(L"d", nullptr, 0);
+    ExpectOrder(list, { L"c", L"b", L"a", L"d" });
+    list.Remove(a);
+    ExpectOrder(list, { L"c", L"b", L"d" });
+}
+
+TEST(IdListTest, SearchesFollowTheOrderAfterMoveToTail)
+{
+    CIdList list(true);
+    int shared = 0;
+    SIdNode* a = list.Add(L"a", &shared, 0);
+    SIdNode* b = list.Add(L"b", nullptr, 0);
+    SIdNode* c = list.Add(L"c", &shared, 0);
+    EXPECT_EQ(list.FindByData(&shared), a);
+    // Moves the very node the last search stopped at. The next searches must still reach every
+    // node, and end for a missing name.
+    EXPECT_EQ(list.Find(L"A"), a);
+    list.MoveToTail(a);
+    EXPECT_EQ(list.Find(L"b"), b);
+    EXPECT_EQ(list.Find(L"c"), c);
+    EXPECT_EQ(list.Find(L"a"), a);
+    EXPECT_EQ(list.Find(L"x"), nullptr);
+    // Two nodes have this data, and c now comes first.
+    EXPECT_EQ(list.FindByData(&shared), c);
+}
+
+TEST(IdListTest, RespellChangesTheCaseOfAnOwnedName)
+{
+    CIdList list(true);
+    int data = 1;
+    SIdNode* node = list.Add(L"alpha", &data, 7);
+    ASSERT_NE(node, nullptr);
+    list.Add(L"beta", nullptr, 8);
+    std::wstring spelling = L"AlPHA";
+    list.Respell(node, spelling);
+    // As with Add, the node must not depend on the caller's string afterwards.
+    spelling = L"other";
+    EXPECT_EQ(node->Name(), L"AlPHA");
+    EXPECT_EQ(node->data, &data);
+    EXPECT_EQ(node->value, 7u);
+    EXPECT_EQ(list.Find(L"alpha"), node);
+    // A text of another length cannot be a spelling of the name and is ignored.
+    list.Respell(node, L"Alph");
+    list.Respell(node, L"ALPHAS");
+    list.Respell(nullptr, L"ALPHA");
+    ExpectOrder(list, { L"AlPHA", L"beta" });
+}
+
+TEST(IdListTest, RespellLeavesTheCallersTextAlone)
+{
+    CIdList list(false);
+    const std::wstring text = L"shared";
+    SIdNode* node = list.Add(text.c_str(), nullptr, 0);
+    ASSERT_NE(node, nullptr);
+    list.Respell(node, L"SHARED");
+    EXPECT_EQ(node->name, text.c_str());
+    EXPECT_EQ(text, L"shared");
+}
+
+// Nodes taken out are used again for the next names: every name, length, value, number and
+// datum is the new one, and lookups find exactly the names now in the list.
 TEST(IdListTest, NodesTakenOutServeTheNextNames)
 {
     CIdNameList list;
@@ -131,6 +237,8 @@
         ASSERT_NE(list.Add(L"x", &data[1], 8), nullptr);
         SIdNode* removed = list.FindN(L"x", 0);
         ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->number, 0u);
+        removed->number = 5;
         // Takes out x just before second is added, so the new name may get the same node. Nothing
         // of x may remain, neither its text, value and data nor its entry for lookups.
         EXPECT_EQ(list.Remove(removed), &data[1]);
@@ -140,6 +248,11 @@
         EXPECT_EQ(second->Name(), L"second");
         EXPECT_EQ(second->data, &data[2]);
         EXPECT_EQ(second->value, 9u);
+        // The list clears the number for a new name. The 6 set here must not show up in the next
+        // round either.
+        EXPECT_EQ(second->number, 0u);
+        second->number = 6;
+        ExpectOrder(list, { L"first" + suffix, L"second" });
         EXPECT_EQ(list.FindN(L"x", 0), nullptr);
         // The neighbour that was not removed must still be found under its full name.
         EXPECT_EQ(list.FindN(L"first" + suffix, 0)->Name(), L"first" + suffix);
@@ -171,7 +284,7 @@
     list.Add(L"ab", nullptr, 0);
     list.Add(L"Mid", nullptr, 0);
     // The index order would be "", ab, Mid, zeta, by length first. The links must not follow it.
-    EXPECT_EQ(NamesInOrder(list), (std::vector<std::wstring> { L"", L"zeta", L"ab", L"Mid" }));
+    ExpectOrder(list, { L"", L"zeta", L"ab", L"Mid" });
     EXPECT_EQ(list.GetAt(1)->Name(), L"zeta");
 }
 
@@ -252,6 +365,11 @@
         list.Remove(list.FindN(names[i], 0));
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(list.FindN(names[i], 0) != nullptr, i % 2 == 1) << names[i].size();
+    // The links must have lost the same names as the index and kept the others in order.
+    std::vector<std::wstring> evenLengths;
+    for (std::size_t i = 1; i < names.size(); i += 2)
+        evenLengths.push_back(names[i]);
+    ExpectOrder(list, evenLengths);
     // A name of a length no name has any more, and a longer one that shares the last bit.
     EXPECT_EQ(list.FindN(L"q", 0), nullptr);
     EXPECT_EQ(list.FindN(std::wstring(90, L'z'), 0), nullptr);
@@ -296,6 +414,9 @@
         byAdd.Add(name, nullptr, 0);
     }
     EXPECT_EQ(byPosition.GetCount(), byAdd.GetCount());
+    // The position is one in the index only: both lists link the names in the order of adding.
+    ExpectOrder(byPosition, names);
+    ExpectOrder(byAdd, names);
     for (const std::wstring& name : names) {
         std::wstring upper = name;
         for (wchar_t& ch : upper)
@@ -333,6 +454,10 @@
     EXPECT_EQ(list.GetCount(), 31);
     EXPECT_EQ(list.GetIndexCapacity(), 32);
     // The index still finds what is left, and nothing that was removed.
+    std::vector<std::wstring> remaining;
+    for (int i = 2; i < 33; ++i)
+        remaining.push_back(FormatW(L"n%d", i));
+    ExpectOrder(list, remaining);
     EXPECT_NE(list.Find(L"N32"), nullptr);
     EXPECT_EQ(list.Find(L"n1"), nullptr);
     for (int i = 0; i < 40; ++i)
@@ -345,6 +470,56 @@
     EXPECT_EQ(list.Find(L"m3"), nullptr);
 }
 
+TEST(IdNameListTest, MovedNodesAreStillFoundAndRemoved)
+{
+    CIdNameList list;
+    std::vector<std::wstring> names, odd, even;
+    std::vector<SIdNode*> nodes;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(FormatW(L"item%d", i));
+        nodes.push_back(list.Add(names.back(), nullptr, 0));
+        ASSERT_NE(nodes.back(), nullptr);
+        (i % 2 ? odd : even).push_back(names.back());
+    }
+    for (std::size_t i = 0; i < nodes.size(); i += 2)
+        list.MoveToTail(nodes[i]);
+    // Only the links change: the even names now follow the odd ones, and each lookup gives the
+    // same node as before.
+    std::vector<std::wstring> expected = odd;
+    expected.insert(expected.end(), even.begin(), even.end());
+    ExpectOrder(list, expected);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(list.FindN(names[i], 0), nodes[i]) << names[i];
+    // Removing the moved nodes must take them out of the links and the index alike.
+    for (std::size_t i = 0; i < nodes.size(); i += 2)
+        list.Remove(nodes[i]);
+    ExpectOrder(list, odd);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(list.FindN(names[i], 0), i % 2 ? nodes[i] : nullptr) << names[i];
+}
+
+TEST(IdNameListTest, RespelledNodesKeepTheirPlaceInTheIndex)
+{
+    CIdNameList list;
+    int data = 1;
+    SIdNode* abd = list.Add(L"abd", nullptr, 0);
+    SIdNode* abc = list.Add(L"abc", &data, 0);
+    SIdNode* ab = list.Add(L"ab", nullptr, 0);
+    for (const wchar_t* spelling : { L"ABC", L"aBc", L"abc" }) {
+        list.Respell(abc, spelling);
+        ExpectOrder(list, { L"abd", spelling, L"ab" });
+        EXPECT_EQ(list.FindN(L"abc", 0), abc) << spelling;
+        EXPECT_EQ(list.FindN(L"ABCD", 3), abc) << spelling;
+        int position = -1;
+        EXPECT_EQ(list.FindOrPosition(L"AbC", position), abc) << spelling;
+        EXPECT_EQ(list.FindN(L"ABD", 0), abd) << spelling;
+        EXPECT_EQ(list.FindN(L"AB", 0), ab) << spelling;
+    }
+    EXPECT_EQ(list.Remove(abc), &data);
+    EXPECT_EQ(list.FindN(L"abc", 0), nullptr);
+    ExpectOrder(list, { L"abd", L"ab" });
+}
+
 TEST(IdNameListTest, NamesThatDifferOnlyInCaseAreOneName)
 {
     CIdNameList list;
